With automatic layout and legends shown, the legend labels without a set position run in a single line above the plot. With enough traces, or long names, the later labels end up past the right edge of the view, where they cannot be read. Such labels should continue in further rows above the plot, in trace order, and the plot should start low enough to leave room for those rows. The rows should take no more than a third of the view height, so that the plot stays usable. Graphs whose labels already fit must look exactly as they do today.

The legend labels are placed by `place_legend_labels`. It starts with `x` at `graph.plot.left`, and after each label without a set position it advances `x` by the label's width plus 5 pixels. Nothing compares `x` with any right-hand limit. The vertical position depends only on the plot's top and the label's own height, so all these labels share one line however many traces there are.

The other half of the problem is in `place_plot`. In automatic layout with legends shown, it moves the plot's top down by `tallest_legend_label(graph)`, which is room for exactly one row. Wrapping the labels in `place_legend_labels` alone would therefore push the extra rows above the view or over the plot. The reserved height and the label positions have to come from the same arrangement.

A concrete case shows the present result. Take a 7000 x 5000 view on a 700 x 500 client with a margin of 1, `c` equal to 100 and the plot's left edge at 600. Two pixels are then 20 logical units and five pixels are 50. Six labels, each 1500 wide and 160 high, get the x positions 600, 2150, 3700, 5250, 6800 and 8350. The fifth label ends at 8300 and the sixth starts beyond 7000, so the fifth is mostly lost and the sixth entirely.

I want one function, `legend_spots`, that walks the traces and gives each unplaced label a row and an x. `place_plot` needs only the number of rows from it, while `place_legend_labels` uses the positions too. The fixed quantities, such as the row's edges, the gaps and the row height, go into a small `LegendRows` record built by `legend_rows`. Both callers then work from the same rules, so the room and the rows cannot follow different logic.

With the same six labels, the fifth no longer fits before 7000 and starts a second row at x 600, and the sixth follows at 2150. Two rows of 160 with a 20-unit gap take 340, so the plot's top becomes 440 instead of 260. The bottom row gets y 440 - 20 - 160 = 260 and the top row gets y 80. Under the present code all six labels have y 80, so the first row does not move and only the plot gives way.

For the right-hand limit I choose the view's width rather than the plot's right edge. The plot's right edge is `2 * c` further in, and a label that reaches slightly past it is still perfectly readable today. Wrapping there would change graphs that have no problem. With the view's width as the limit, a label moves only if it would otherwise cross the edge of the drawing area.

Graphs with a single row must come out identical. For one row the reserved height is `row_height`, which is still the tallest of all the legend labels, including those with a set position. That matches what `place_plot` adds now. If every label has a set position there are no spots at all, and the row count is still 1, so the room stays as it is in that case too. With three of the labels above, the plot's top is 260 and the labels have y 80, both before and after.

The row height is the tallest label for every row instead of a separate height per row. Per-row heights would pack slightly tighter when the fonts differ, but the cap on the number of rows would then depend on heights not yet known when a row is opened. A uniform height keeps that calculation to one division. Labels within a row still line up at their bottoms, as they do now.

The cap matters because a graph with dozens of traces could otherwise fill the view with legend and squeeze the plot to nothing or even invert it. I limit the rows to a third of the view height. For 5000 that is 1666, and with rows of 160 and gaps of 20 it allows (1666 + 20) / 180 = 9 rows, which take 1600. Any labels left over continue along the last permitted row, which is how the single line behaves today. There is always at least one row, even in a view so small that one row exceeds the third.

Wrapping applies only when the layout is automatic and legends are shown, because only then does `place_plot` reserve room. When the plot rectangle is set by hand, extra rows would have to go into space that nobody has set aside, so that case keeps its single line. The same goes for hidden legends, where moving the labels would have no visible benefit.

Two smaller edge cases need care. A label wider than the view must not open an empty row, so a new row starts only when the current one already holds a label, which is the `x > rows.left` test. Also, before the first sizing the label sizes may all be zero, and a zero vertical scale makes the gap zero as well. The row pitch can then be 0, so `legend_rows` divides only when it is positive.

Sizing and placing now have to be separate steps in `place_legend_labels`. The present loop sizes a label and immediately places it, but the row height depends on every label, so all of them are sized first. Labels with a set position are still sized and still keep their place. As I am walking the trace list in more places, a small `first_trace` helper holds the rule about the placeholder head instead of repeating that expression.

`layout_graph` already runs the sequence twice, and this relies on it. `place_plot` runs before the labels are sized, so in the first pass it sees the sizes of an earlier layout, while in the second it sees the sizes the first pass measured in the current fonts. The second pass should then measure the same sizes again, so the rows it reserves and the rows it places agree. Printing lays the graph out for the printer and then again for the screen, and each layout wraps for its own surface.

A test should pin down the six-label case: the fifth label's x equals the plot's left edge, its y is below the first label's, and the plot's top lies below the bottom row. It should also check that three short labels keep today's positions, that a fixed layout or hidden legends keep a single line, that a label with a set position does not move, and that very many traces leave the legend within a third of the view height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "coordinates.h"
 #include "legend_label.h"
@@ -12,7 +13,30 @@
 
 namespace {
 
+// Several legend rows together take at most the view height divided by this.
+const int kLegendHeightDivisor = 3;
+
+// How the legend labels without a set position line up above the plot, in logical units.
+struct LegendRows {
+  int left;         // where every row starts
+  int right;        // a label that would reach past it starts the next row
+  int label_gap;    // between two labels of a row
+  int row_gap;      // between two rows
+  int row_height;   // of the tallest legend label
+  int most_rows;    // at least 1; the last of them takes all remaining labels
+};
+
+// The place of one such label.
+struct LegendSpot {
+  LegendLabel *label;
+  int row;          // 0 is the top row
+  int x;
+};
+
 int rounded(double x) { return static_cast<int>(round_half_away(x)); }
+
+// The head is a placeholder, so traces start at head->next.
+Trace *first_trace(const Graph &graph) { return graph.head ? graph.head->next : nullptr; }
 
 void set_view_size(const Graph &graph, TextSize client, GraphResources &resources) {
   int width = resources.page_width;
@@ -48,8 +72,7 @@
     AxisTitle &title = graph.title[axis];
     title.font.height = point_size_to_height(surface, title.point_size);
   }
-  // The head is a placeholder, so traces start at head->next.
-  for (Trace *t = graph.head ? graph.head->next : nullptr; t; t = t->next)
+  for (Trace *t = first_trace(graph); t; t = t->next)
     t->legend.font.height = point_size_to_height(surface, t->legend.point_size);
   for (TextBlock *b = graph.text_blocks; b; b = b->next)
     b->font.height = point_size_to_height(surface, b->point_size);
@@ -57,24 +80,75 @@
 
 int tallest_legend_label(const Graph &graph) {
   int tallest = 0;
-  for (const Trace *t = graph.head ? graph.head->next : nullptr; t; t = t->next)
+  for (const Trace *t = first_trace(graph); t; t = t->next)
     tallest = std::max(tallest, t->legend.size.height);
   return tallest;
 }
 
-void place_plot(Graph &graph, Canvas &canvas, int view_width, int view_height) {
+// Divides n by the vertical scale's magnitude, and a zero scale gives 0.
+int pixels_to_logical(const Graph &graph, TextSize client, int n) {
+  double scale = std::fabs(device_transform(graph_mapping(graph, client)).scale_y);
+  return scale > 0 ? rounded(n / scale) : 0;
+}
+
+LegendRows legend_rows(const Graph &graph, TextSize client, TextSize view, int left) {
+  LegendRows rows = {};
+  rows.left = left;
+  rows.right = view.width;
+  rows.label_gap = pixels_to_logical(graph, client, 5);
+  rows.row_gap = pixels_to_logical(graph, client, 2);
+  rows.row_height = tallest_legend_label(graph);
+  rows.most_rows = 1;
+  // Only automatic layout with legends shown makes room above the plot; otherwise one row stays.
+  int pitch = rows.row_height + rows.row_gap;
+  if (graph.layout_automatic && graph.legend_display == kLegendShown && pitch > 0)
+    rows.most_rows = std::max(1, (view.height / kLegendHeightDivisor + rows.row_gap) / pitch);
+  return rows;
+}
+
+// The labels without a set position, in trace order, by the sizes they have now.
+std::vector<LegendSpot> legend_spots(Graph &graph, const LegendRows &rows) {
+  std::vector<LegendSpot> spots;
+  int row = 0;
+  int x = rows.left;
+  for (Trace *t = first_trace(graph); t; t = t->next) {
+    LegendLabel &label = t->legend;
+    if (label.position_set) continue;
+    bool past_edge = x + label.size.width > rows.right;
+    // A label too wide for any row does not leave an empty one behind.
+    if (past_edge && x > rows.left && row + 1 < rows.most_rows) {
+      row++;
+      x = rows.left;
+    }
+    spots.push_back({&label, row, x});
+    x += label.size.width + rows.label_gap;
+  }
+  return spots;
+}
+
+// Without any such label the room of one row is still kept.
+int legend_row_count(const std::vector<LegendSpot> &spots) {
+  return spots.empty() ? 1 : spots.back().row + 1;
+}
+
+void place_plot(Graph &graph, Canvas &canvas, TextSize client, TextSize view) {
   const MeasureText measure = canvas_measure(canvas);
   int c = graph.character_height;
   double band_share = 0.2;
   if (graph.layout_automatic) {
-    int top = c;
-    // The top leaves c, plus room for the tallest legend label when legends are shown.
-    if (graph.legend_display == kLegendShown) top += tallest_legend_label(graph);
     int bottom_margin = x_label_band_height(graph, measure);
     int left_margin = 2 * c + y_label_band_width(graph, measure);
+    int top = c;
+    // The top leaves c, plus room for the rows of legend labels when legends are shown. The rows
+    // start at the plot's left edge, so the left margin is needed first.
+    if (graph.legend_display == kLegendShown) {
+      const LegendRows rows = legend_rows(graph, client, view, left_margin);
+      int row_count = legend_row_count(legend_spots(graph, rows));
+      top += row_count * rows.row_height + (row_count - 1) * rows.row_gap;
+    }
     // For a 7000 x 5000 view with c = 100, an x band 300 high and y labels 400 wide, the plot is
     // {600, 100, 6800, 4700}.
-    graph.plot = {left_margin, top, view_width - 2 * c, view_height - bottom_margin};
+    graph.plot = {left_margin, top, view.width - 2 * c, view.height - bottom_margin};
     // Automatic layout widens the outer part of the hit bands from 0.2 c to 0.4 c.
     band_share = 0.4;
   }
@@ -104,22 +178,20 @@
   }
 }
 
-void place_legend_labels(Graph &graph, Canvas &canvas, TextSize client) {
-  DeviceTransform device = device_transform(graph_mapping(graph, client));
-  double scale = std::fabs(device.scale_y);
-  // pixels(n) divides n by the vertical scale's magnitude, and a zero scale gives 0.
-  auto pixels = [scale](int n) { return scale > 0 ? rounded(n / scale) : 0; };
-  int x = graph.plot.left;
-  for (Trace *t = graph.head ? graph.head->next : nullptr; t; t = t->next) {
-    LegendLabel &label = t->legend;
-    size_legend_label(canvas, label);
-    // Labels with a set position are still sized but keep their place.
-    if (label.position_set) continue;
-    label.x = x;
-    // Unplaced labels line up left to right from the plot's left edge, their bottoms 2 pixels
-    // above the plot and 5 pixels apart.
-    label.y = graph.plot.top - pixels(2) - label.size.height;
-    x += label.size.width + pixels(5);
+void place_legend_labels(Graph &graph, Canvas &canvas, TextSize client, TextSize view) {
+  // All labels are sized before any is placed, since the tallest gives the row height. Labels
+  // with a set position are still sized but keep their place.
+  for (Trace *t = first_trace(graph); t; t = t->next) size_legend_label(canvas, t->legend);
+  const LegendRows rows = legend_rows(graph, client, view, graph.plot.left);
+  const std::vector<LegendSpot> spots = legend_spots(graph, rows);
+  int last_row = legend_row_count(spots) - 1;
+  // Unplaced labels line up left to right from the plot's left edge, 5 pixels apart. The bottoms
+  // of the last row are 2 pixels above the plot, and earlier rows stand above it.
+  int lowest = graph.plot.top - pixels_to_logical(graph, client, 2);
+  for (const LegendSpot &spot : spots) {
+    int bottom = lowest - (last_row - spot.row) * (rows.row_height + rows.row_gap);
+    spot.label->x = spot.x;
+    spot.label->y = bottom - spot.label->size.height;
   }
 }
 
@@ -134,9 +206,10 @@
                           : screen_font_surface(surface.dots_per_inch, resources.view_height);
   recompute_fonts(graph, fonts);
   // The plot needs the fonts just computed, since the band sizes measure text in them.
-  place_plot(graph, canvas, resources.view_width, resources.view_height);
+  const TextSize view = {resources.view_width, resources.view_height};
+  place_plot(graph, canvas, surface.client, view);
   lay_out_axes(graph, canvas);
-  place_legend_labels(graph, canvas, surface.client);
+  place_legend_labels(graph, canvas, surface.client, view);
 }
 
 }  // namespace
@@ -179,5 +252,7 @@
   GraphResources *resources = graph_resources();
   // A null graph or missing resources leaves everything as it was.
   if (!graph || !resources) return;
+  // The first pass sizes the legend labels in the new fonts, and the second makes room for the
+  // rows those sizes need.
   for (int pass = 0; pass < 2; pass++) layout_pass(*graph, canvas, surface, *resources);
 }
